The registry functions treat a key path purely as a section name, so "HKCU\Software\Demo" and "HKEY_CURRENT_USER\Software\Demo" are two unrelated keys. A value stored under one spelling is missing under the other. Please accept the usual short root names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the full root names when creating, checking, reading, writing and deleting. New keys should be saved under the full name. If a file already has a section spelled exactly as the caller gives it, apart from case, that section must stay in use, so saved values remain reachable.

The functions here pass key_path straight to IniDocument. RegCreateKey asks doc.HasSection(key_path) and then calls doc.AddSection(key_path), RegSetString calls doc.Set with the same text, and RegQueryString and RegDeleteValue look it up the same way. The document compares section names without regard to case, but it knows nothing about registry roots. That is right for a general INI class, so the knowledge that HKCU and HKEY_CURRENT_USER are the same root has to come from the registry layer.

The effect is easy to follow with an example. Suppose the file holds the section HKEY_CURRENT_USER\Software\Demo with DataDir set to "/data". RegQueryString with "HKCU\Software\Demo" and "DataDir" returns nullopt today, because no section has that name. RegCreateKey with the short path is worse: it adds a second section and reports created as true, although the key exists under its full name. With the short root expanded, the query returns /data, and RegCreateKey finds the existing section and sets created to false.

I want the expansion in one helper that every function goes through. If only the reading side expanded the root, a write with the short name would still land in a separate section, and the two sides would disagree. A small constant table of five pairs is enough, since the set of roots with common abbreviations is fixed. The helper compares the first path component with the table and, on a match, puts the full name in front of the rest of the path.

The comparison has to cover the whole first component and not just a prefix. HKCUX\Software is not an abbreviation of anything and must stay as it is, so I cut the path at its first backslash and compare both lengths as well as the characters. A path without a backslash is its own first component, so "HKLM" alone becomes HKEY_LOCAL_MACHINE. An empty path matches no entry and comes back empty. Letter case is ignored because key paths already compare that way, and "hkcu\Software\Demo" should behave like its upper-case form. An ASCII conversion is enough here, as the short names in the table hold only ASCII letters, and it does not depend on the locale.

Saved files are the main reason not to expand unconditionally. A file may already contain a section named HKCU\Software\Demo, either because a caller used that spelling or because somebody typed it by hand. Blind expansion would send every lookup to the full name, and those values would seem to vanish. So the choice of section depends on the document: if it has a section with the path as given, that section is used, and only otherwise does the full path apply. Any lookup that finds its section today therefore still finds the same one.

This rule also settles what happens when a file holds both spellings. A caller who passes the short path gets the short section, and one who passes the full path gets the full section, exactly as now. I do not merge the two, because their values could conflict and nothing in the file says which is newer. A full path also does not search for a short section, so a hand-written short section stays reachable only by its short spelling, as it is today. New writes no longer create such sections, so the situation does not spread.

Because the choice needs the document, it belongs inside the callbacks given to UpdateProfile and not before them. The header of that function describes a read, change and write under one lock, so resolving the section in the callback uses the same state that is then changed. Loading the file beforehand just to pick a section would open a gap in which another process could add one. For the readers, it means keeping the result of LoadProfile in a local variable, so that RegKeyExists and RegQueryString resolve the section and look it up in the same copy.

The existing check on key paths can stay where it is. ValidKey refuses an empty path and any path with a closing bracket or a line break, and the expansion only adds letters and underscores from the table. A path that passes before expansion therefore also passes after it. In RegCreateKey, the section name is computed once and used for both the existence check and AddSection, so the section that is tested is the one that is added.

The callers I know of that pass a literal path in the tests use HKEY_CURRENT_USER in full, and the first component then matches no table entry, so they get the same section as before. The visible difference is limited to short root names: without a section of that spelling, they now read, change and create the section under the full name. The comment at the top should say this, since the name in the file can now differ from the name the caller passes.

A test should write DataDir through the short path and read it back through the full path, then do the reverse with "hkcu" in lower case. It should check that RegCreateKey reports created as false for the second spelling, and that RegDeleteValue through one spelling removes the value seen through the other. A file prepared with a section HKCU\Software\Demo should still give its value for that short path, and a write should go to that same section. Finally, HKCUX\Software should be kept distinct from HKEY_CURRENT_USER\Software, which pins down the whole-component comparison.

@@ -3,6 +3,8 @@
  * each call. Reads load the whole file with LoadProfile. Writes go through UpdateProfile with a
  * callback that edits an IniDocument and returns whether it changed anything. Key paths and value
  * names are checked before any write, and the empty value name maps to the default value's key.
+ * A short root name such as HKCU stands for the full one, unless the file already has a section
+ * with the path as the caller spells it.
  */
 #include "platform/registry.h"
 
@@ -24,6 +26,40 @@
   // A ']' or a line break in a key path would end or split the section header.
   return !key.empty() && key.find_first_of("]\r\n") == std::string_view::npos;
 }
+
+// The usual short names of the registry's roots.
+struct RootName {
+  std::string_view alias;  // upper case
+  std::string_view full;
+};
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key path with a short root name spelled out; any other path as it is.
+std::string FullKeyPath(std::string_view key) {
+  const std::string_view root = key.substr(0, key.find('\\'));
+  for (const RootName& r : kRootNames) {
+    if (std::equal(root.begin(), root.end(), r.alias.begin(), r.alias.end(),
+                   [](char a, char b) { return UpperAscii(a) == b; })) {
+      return std::string(r.full) + std::string(key.substr(root.size()));
+    }
+  }
+  return std::string(key);
+}
+
+// The section for a key path: the one spelled as given if the document has it, so that values
+// saved under a short root name stay reachable, otherwise the one under the full root name.
+std::string SectionOf(const IniDocument& doc, std::string_view key) {
+  return doc.HasSection(key) ? std::string(key) : FullKeyPath(key);
+}
+
 // A name that would not read back as written is refused.
 bool ValidName(std::string_view name) {
   if (name.empty()) return true;
@@ -46,9 +82,10 @@
   if (!ValidKey(key_path)) return false;
   bool made = false;
   bool ok = UpdateProfile(RegistryFile(), [&](IniDocument& doc) {
+    const std::string section = SectionOf(doc, key_path);
     // For an existing key the callback returns false and made stays false.
-    if (doc.HasSection(key_path)) return false;
-    doc.AddSection(key_path);
+    if (doc.HasSection(section)) return false;
+    doc.AddSection(section);
     made = true;
     return true;
   });
@@ -57,10 +94,14 @@
   return ok;
 }
 
-bool RegKeyExists(std::string_view key_path) { return LoadProfile(RegistryFile()).HasSection(key_path); }
+bool RegKeyExists(std::string_view key_path) {
+  const IniDocument doc = LoadProfile(RegistryFile());
+  return doc.HasSection(SectionOf(doc, key_path));
+}
 
 std::optional<std::string> RegQueryString(std::string_view key_path, std::string_view name) {
-  std::optional<std::string> v = LoadProfile(RegistryFile()).Value(key_path, NameOf(name));
+  const IniDocument doc = LoadProfile(RegistryFile());
+  std::optional<std::string> v = doc.Value(SectionOf(doc, key_path), NameOf(name));
   if (!v) return std::nullopt;
   // Strips the quotes that RegSetString wraps around every value.
   return std::string(StripQuotes(*v));
@@ -72,7 +113,7 @@
   // Line breaks become spaces so the value stays on one line: "a\nb" is stored as "\"a b\"".
   std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return UpdateProfile(RegistryFile(), [&](IniDocument& doc) {
-    doc.Set(key_path, NameOf(name), "\"" + v + "\"");
+    doc.Set(SectionOf(doc, key_path), NameOf(name), "\"" + v + "\"");
     return true;
   });
 }
@@ -80,7 +121,7 @@
 bool RegDeleteValue(std::string_view key_path, std::string_view name) {
   bool found = false;
   bool ok = UpdateProfile(RegistryFile(), [&](IniDocument& doc) {
-    found = doc.DeleteKey(key_path, NameOf(name));
+    found = doc.DeleteKey(SectionOf(doc, key_path), NameOf(name));
     return found;
   });
   // True only if the value existed and the update succeeded.
